In the contract window, `lligaDetalls` states the add and delete wiring of a detail tab twice: once in the loop over the bound grids and once for the movements. The two buttons that mark and unmark all the movements are also connected by two nearly identical statements. A change to how detail tabs add or delete rows has to be made in both places, and one is easy to miss. State each of these rules once. The window must behave exactly as it does now, including the movements' lack of a bound grid and open handler.

`lligaDetalls` ties each detail's row set to the controls of its tab. Inside the loop over `GraellesDetalls(ui_)`, the chain on `addRows` gives the entry its grid, its two buttons from `cmbAfegirAux` and `cmbBorrarAux`, and three handlers that pass the detail `d` to `detalls_`. After the loop, the movements get their own chain with the same `withButtons`, `onAdd` and `onRemove` steps, written with `Detall::Moviments` in place of `d` and a local `moviments` for the button index.

The repetition has a good origin. The movements cannot go through the loop, because their grid is a table widget filled cell by cell, so there is no `showIn` for them, and their chain sets no `onOpen` either; double clicks go through `cellDoubleClicked`. But that difference only concerns the grid and the opening. The rule that a detail's buttons are the ones at its own index, and that they run `afegeix` and `esborra` for that same detail, is identical in both chains. Today nothing keeps the two statements of it in step.

I want that shared rule in one function, `LligaBotonsDetall`, which takes an entry already made by `addRows`, sets the buttons and the two handlers, and hands the entry back. Returning the `BoundRowSet&` matters because the loop still has to add `onOpen`, and the existing setters are already chained that way. The entry is passed in rather than made inside because `addRows` is a protected member of the base window, out of reach for a free function. A private method would reach it, but it would widen the class declaration for something that only this function needs.

I considered adding the movements to the loop with a null grid and a test for it. That would hide a real difference behind a condition and would need the list of grids to describe a tab without a bound grid. Leaving the two call sites separate and sharing only what they have in common is clearer. The comment explaining why the movements have no `showIn` stays true and stays where it is.

The order of the steps deserves care. In the loop, `showIn` runs first, then the buttons, then the add and delete handlers, and finally `onOpen`. I keep that order by calling `showIn` on the result of `addRows` before handing the entry to the helper, and `onOpen` on what it returns. So I do not need to find out whether `BoundRowSet` would tolerate another order.

The handlers change what they capture. Now they hold `this` and reach `detalls_` through it; in the helper they hold a reference to the `AccionsDetalls` object that was passed in. That object is the window's own member, so the reference is good for as long as the captured `this` would have been. The detail is captured by value, as before, so nothing depends on the loop's `g` after the loop ends. I will state the lifetime requirement beside the helper, since a reference parameter does not make it obvious.

The buttons `cmbSelTots0` and `cmbSelCap0` are a smaller case of the same thing: two connections that differ only in the button and in the boolean given to `marcaMoviments`. A short loop over the two pairs keeps each button next to its value and states the connection once. Each handler copies its own `marca`, so clicking `cmbSelCap0` calls `marcaMoviments(false)` both now and afterwards, and `cmbSelTots0` still passes `true`. `cmbSubAgents` runs a different step, so it keeps its own connection.

For `Detall::Moviments`, the present chain takes both buttons at `int(Detall::Moviments)` and calls `afegeix(Detall::Moviments)` on add; the helper receives the same value and yields the same index and call. For a detail from the loop, the result is likewise the same, with `obre(d)` still set on opening. A test of the window should pin down that each tab's add and delete buttons reach their own detail while a contract is being modified, and that the two marking buttons set and clear every mark.

@@ -31,6 +31,22 @@
 #include <QShowEvent>
 #include <QTableView>
 #include <QTableWidget>
+
+#include <utility>
+
+namespace {
+
+// Gives a detail's rows the add and delete buttons of its tab and the steps they run. The handlers
+// keep a reference to `detalls`, which must live as long as they can be called.
+BoundRowSet& LligaBotonsDetall(BoundRowSet& files, ControlsCapcalera& ui, AccionsDetalls& detalls,
+                               Detall d)
+{
+    return files.withButtons(ui.cmbAfegirAux[int(d)], ui.cmbBorrarAux[int(d)])
+        .onAdd([&detalls, d] { detalls.afegeix(d); })
+        .onRemove([&detalls, d] { detalls.esborra(d); });
+}
+
+} // namespace
 
 // `figures_` is built from the row set of `fitxa_` and the controls in `ui_`, so those two members
 // must stay declared before it in the class. The lambda is asked at the time of use, so it tells
@@ -74,30 +90,23 @@
     for (const GraellaDetall& g : GraellesDetalls(ui_)) {
         // Copied out of `g`, so the handlers keep the value after the loop's list is gone.
         const Detall d = g.detall;
-        addRows(fitxa_.detall(d))
-            .showIn(g.graella, g.columnes)
-            .withButtons(ui_.cmbAfegirAux[int(d)], ui_.cmbBorrarAux[int(d)])
-            .onAdd([this, d] { detalls_.afegeix(d); })
-            .onRemove([this, d] { detalls_.esborra(d); })
-            .onOpen([this, d] { detalls_.obre(d); });
+        BoundRowSet& files = addRows(fitxa_.detall(d)).showIn(g.graella, g.columnes);
+        LligaBotonsDetall(files, ui_, detalls_, d).onOpen([this, d] { detalls_.obre(d); });
         AmpladesColumnes(g.graella, g.amplades);
         if (g.repartiment) RepartixColumnes(g.graella, g.repartiment);
     }
     // The movements are bound without `showIn`: their grid is a table widget that
     // `OmpleGraellaMoviments` fills cell by cell.
-    const int moviments = int(Detall::Moviments);
-    addRows(fitxa_.detall(Detall::Moviments))
-        .withButtons(ui_.cmbAfegirAux[moviments], ui_.cmbBorrarAux[moviments])
-        .onAdd([this] { detalls_.afegeix(Detall::Moviments); })
-        .onRemove([this] { detalls_.esborra(Detall::Moviments); });
+    LligaBotonsDetall(addRows(fitxa_.detall(Detall::Moviments)), ui_, detalls_, Detall::Moviments);
     QTableWidget* graella = ui_.grdMovimentsBis;
     connect(graella, &QTableWidget::currentCellChanged, this, [this] { detalls_.seguixGraella(); });
     connect(graella, &QTableWidget::cellDoubleClicked, this,
             [this](int fila, int columna) { detalls_.dobleClicMoviment(fila, columna); });
-    connect(ui_.cmbSelTots0, &QPushButton::clicked, this,
-            [this] { detalls_.marcaMoviments(true); });
-    connect(ui_.cmbSelCap0, &QPushButton::clicked, this,
-            [this] { detalls_.marcaMoviments(false); });
+    // Each button with the mark it gives to every movement.
+    for (const auto& [boto, marca] :
+         {std::pair(ui_.cmbSelTots0, true), std::pair(ui_.cmbSelCap0, false)})
+        connect(boto, &QPushButton::clicked, this,
+                [this, marca = marca] { detalls_.marcaMoviments(marca); });
     connect(ui_.cmbSubAgents, &QPushButton::clicked, this, [this] { detalls_.obreSubAgents(); });
 }
 
